An RLE8 or RLE4 bitmap whose stream goes above the top row, by a move or by surplus end-of-line codes, is still accepted when the end-of-picture code comes next. decodeBmp promises to refuse files that point outside the picture, so such a file should give a null image. Streams that end their top row with an end-of-line code before the end of picture must keep decoding.

In the RLE decoder, x and y hold the position of the next pixel, with y counting stored rows from the bottom. The end-of-line case resets x and increments y without any check. The move case adds two bytes from the file to x and y, but compares only x with the picture, through x > w. The vertical position is left to room, which requires y < h before pixels are placed. If the next code is the end of picture, room is never asked, and the decoder returns true with y far above the picture.

That contradicts what decodeBmp declares: a file with a count or offset pointing outside the picture is refused with a null image. Such a stream is damaged or describes a different height, and the caller should not receive it as a good picture. Take a picture 2 pixels wide and 2 high with the stream 00 02 00 05 00 01. The move takes y from 0 to 5, x stays 0 and passes its test, and the end of picture returns true. Three end-of-line codes followed by 00 01 are accepted in the same way, with y at 3.

The limit has to be y > h and not y >= h. An encoder may close every row, the top one included, with an end of line and then write the end of picture, which leaves y equal to h. This is the vertical counterpart of x equal to w after a full row, which the move case already permits. Testing y when the end of picture arrives would also catch these files, but it would let a bad position travel through further codes first. I prefer to refuse the code that causes it, as the present x test does.

Both cases change the position under the same rule, so I put that rule in one local lambda, moveTo, which checks the target against w and h before it stores it. The end of line asks for column 0 of row y + 1, and the move asks for the current position plus its two bytes. The holds check must still come before those bytes are read, and the short-circuit || guarantees that order. The room check still needs y < h, because y equal to h remains a permitted position where no pixel fits. The comment saying that only x is checked becomes false and has to go.

With the new code, the move in the example asks for row 5, and 5 > 2 makes the decoder return false at once. With three end-of-line codes, the third asks for row 3 and fails too, while two of them followed by 00 01 leave y at 2 and still succeed. Tests should pin down both refusals and that accepted case, plus a move landing exactly on row h directly before the end of picture, which also stays accepted. One RLE4 stream with an excessive move is worth adding, although these cases do not depend on the index width.

@@ -347,7 +347,17 @@
     const qint64 h = l.height;
     qint64 at = l.dataOffset;
     qint64 x = 0;
-    qint64 y = 0; // stored row, from the bottom
+    qint64 y = 0; // stored row, from the bottom; h once the top row has been ended
+    // Goes to (toX, toY) unless that lies outside the picture. The places just past the last
+    // column and just past the top row are allowed, since a full row and a finished picture end
+    // there; room lets no pixel be placed at either.
+    const auto moveTo = [&](qint64 toX, qint64 toY) {
+        if (toX > w || toY > h)
+            return false;
+        x = toX;
+        y = toY;
+        return true;
+    };
     // Whether count pixels can be placed at (x, y).
     const auto room = [&](qint64 count) { return y < h && count <= w - x; };
     const auto put = [&](quint32 index) {
@@ -376,21 +386,17 @@
         }
         switch (value) {
         case 0: // end of line
-            x = 0;
-            ++y;
+            // The top row may be ended too, but no row above it.
+            if (!moveTo(0, y + 1))
+                return false;
             break;
         case 1: // end of picture
             return true;
         case 2: // move right and up
-            if (!file.holds(at, 2))
+            // A move out of the picture is refused even when no pixel follows it.
+            if (!file.holds(at, 2) || !moveTo(x + file.u8(at), y + file.u8(at + 1)))
                 return false;
-            x += file.u8(at);
-            y += file.u8(at + 1);
             at += 2;
-            // Only x is checked here; a y past the last row is refused at the next pixel placed,
-            // and an end of picture may still follow it.
-            if (x > w)
-                return false;
             break;
         default: { // literal indices, padded to a 16-bit boundary
             // RLE4 packs two indices a byte: 5 indices take 3 bytes, padded to 4.
